fuzz_seeds accepts one argument, OUTDIR, and always writes the seeds of each target it knows. Someone working on a single reader who wants fresh seeds for that target has to regenerate the rest as well, which overwrites seeds in the other directories.

Let the command line name one or more targets after OUTDIR, and write only those targets' directories. A name that has no seeds here should be refused with exit status 2 before any seed is written, and the usage text should list the valid names. Running with OUTDIR alone must keep writing everything.

The program has one mode today. main compares argc with 2, prints a usage line and returns 2 on any mismatch, and otherwise stores argv[1] in outDir. From then on each save call creates outDir/target and opens the named file in it for writing. Nothing between the command line and save can say that a target is not wanted, so a run rewrites all the directories the program knows about.

That is awkward because the output is organised by target. The top comment promises one directory per target, and a fuzz target is also the unit a person works on. Someone who changes the mip reader and wants a clean mip_load directory gets the others rewritten too. std::ofstream opened with only std::ios::binary truncates an existing file, so a seed of the same name that was altered in another directory is lost. The workaround is to write to a scratch directory and copy one subdirectory by hand.

The natural interface is to accept target names after OUTDIR. They are the same strings that save already receives as its first parameter and that appear as directory names in the output, so the user has no new vocabulary to learn. Plain positional names also suit a program with no flags so far, and several can be given in one run. With none given, the list of wanted targets is empty, and I treat empty as meaning all of them, which keeps the existing command working.

I put the filter in save because every seed passes through it on its way to the output directory. The alternative is to guard each group of calls in main with its own condition. That would spread the same test over the whole function, and a new seed could easily be added without it. In save the test must come before create_directories, otherwise an unwanted target would still leave an empty directory behind.

The filter in save has a cost: its bytes parameter is already built when it is called, so the library's writers still run for targets that were not named, and a writer that fails still ends the run. I accept that. The bitmaps are tiny, so the time is negligible. Some of the same bytes are probably saved under more than one target, so skipping the work per target would mean tracking which targets share which file, and that is a lot of machinery for a small tool.

A misspelt name needs care. If names were only compared inside save, a run for mip_laod would match no seed, write nothing and still return 0, which looks like success. So the program needs to know the valid names before it starts, and I keep them in a small table, seedTargets. main checks each extra argument against it, names the offending one on stderr, prints the usage and returns 2, the status already used for a bad command line. This happens before the first bitmap is made, so a command with one good and one bad name leaves the output directory untouched.

A table can drift from the save calls. If somebody adds seeds for a new target and forgets the table, the default run would write them, but nobody could ask for them by name. To prevent that, save aborts when its target is not in the table, and it does so before looking at the wanted list. Any run that reaches the new save call therefore exposes the omission, whichever targets were named. Aborting matches how the file treats its other internal failures, such as a failed bitmapAlloc.

Take the arguments out mip_load. Under the present code argc is 3, so main prints the usage line and returns 2 without writing anything. With the new code, mip_load is found in seedTargets and goes into wanted, and only out/mip_load is created and filled. A save call for bitmap_load returns before touching the file system. With out alone, argc is 2, wanted stays empty, isWanted returns true for each target, and the paths are the same as today.

For out mip_laod, main prints that there are no seeds for target 'mip_laod', followed by the usage and the list of names, and returns 2. An empty string is refused in the same way, since it equals no entry. Repeating a name is harmless because wanted is only searched for membership, so a seed is still saved once. Directories of targets that were not named are left exactly as they are, including stale files in them, which is what a partial refresh should do.

The usage text grows a second line with the target names, taken from the same table so the two cannot disagree. The top comment has to describe the new arguments too, because its claim about every target then holds only when no names are given. A check worth having would compare a full run with a run for one target: the named directory should hold identical files in both, and the second output should contain no other directory. It should also pin the exit status 2 and the absence of output for an unknown name.

@@ -3,12 +3,15 @@
 // directory per target. Hand-made files (every TGA and PCX variant the
 // readers take, valid and hostile, and an old-style mip) are fixed bytes
 // and sit under corpus/TARGET instead.
-//   fuzz_seeds OUTDIR
+//   fuzz_seeds OUTDIR [TARGET...]
+// With TARGETs, only the directories of those targets are written and the
+// others under OUTDIR stay as they are; without, every target's is.
 #include "harness.h"
 
 #include "imagefile/tga.h"
 #include "memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,33 @@
 using Bytes = std::vector<uint8_t>;
 // Set by main before any save call; save builds every seed path under it.
 std::string outDir;
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> wanted;
+
+// Every target this program makes seeds for. save refuses any other, so that each one can be
+// asked for by name.
+constexpr const char* seedTargets[] = {
+    "bitmap_load", "bitmap_read", "palette_load", "colormap_load", "mip_load",
+};
+
+bool hasSeeds(const std::string& target) {
+    return std::find(std::begin(seedTargets), std::end(seedTargets), target) !=
+           std::end(seedTargets);
+}
+
+bool isWanted(const std::string& target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+// Prints the command line and the target names it takes; returns the exit status for main.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const char* target : seedTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Maps are allocated only for types 0..3, and every byte of the (h + 1) * rowBytes rows is filled,
 // including the spare row. Four-bit types get (i / 3) & 15, which stays within 0..15; other types
@@ -56,7 +86,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes one seed into its target's directory, or nothing when the command line leaves that
+// target out.
 void save(const char* target, const char* name, const Bytes& bytes) {
+    // Checked before the filter, so a target missing from the table shows up in any run.
+    if (!hasSeeds(target)) std::abort();
+    if (!isWanted(target)) return;
     std::filesystem::create_directories(outDir + "/" + target);
     std::ofstream(outDir + "/" + target + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -65,9 +100,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    // All names are checked before the first seed is made: a misspelt one must not pass for a
+    // run that had nothing to write.
+    for (int i = 2; i < argc; ++i) {
+        if (!hasSeeds(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", argv[i]);
+            return usage();
+        }
+        wanted.push_back(argv[i]);
     }
     outDir = argv[1];
     bitmap_tag* pal8 = patterned(PIXEL_PAL8, 7, 5);
